The sound file tests only check a few gross kinds of damage, and their sample file can only have a format chunk followed by a data chunk. They would miss a length that is wrong by one byte, a damaged chunk between the two, a file with no format chunk, or a mistake at the size limit. They also never check that a sound with an additional, harmless chunk still loads, or that a name can be loaded again after a refusal. Please cover these cases, and make the sound loading tests start on SDL's dummy driver whatever the environment says.

The existing damage test builds its input with a local lambda, `wave`, which always writes the RIFF WAVE header, then the format chunk, then a data chunk. Its two parameters are the four bytes of the data length and the number of bytes that follow. That is enough for a data chunk with a wrong length, but the lambda cannot leave out the format chunk or place another chunk beside these two.

The contract in the `SdlAudio` header is wider than that. `IsWholeWave` accepts a RIFF WAVE file of at most `kMaxSoundBytes` whose chunks all lie inside it and which has both a format and a data chunk. `LoadEffect` replaces an effect of the same name, and returns false with a warning for bytes the mixer cannot play. The size limit, the missing format and the replacement are all promised there, and the damage test checks none of them.

The length cases are also coarse. The whole file is 48 bytes: 12 for the RIFF WAVE header, 24 for the format chunk with its own header, 8 for the data header and 4 for the samples. Cutting it to 30 bytes leaves a format chunk that should end at offset 36, six bytes too far. The other case claims 0x7fffffff bytes of data where only 4 exist. A bounds check that is wrong by one byte would still refuse both.

The sharper case is a data chunk that claims 5 bytes and has 4. Its body starts at offset 44, so it claims to end at 49 in a file of 48 bytes. With the present cases, a checker that tolerates one byte too many passes unnoticed. With the new case it fails, because the file must be refused with a reason containing "runs past the end". I also add the largest value that the length field can hold, 0xffffffff, as the opposite extreme.

The bounds rule applies to chunks other than format and data too. I therefore put a `LIST` chunk between them that claims 100 bytes and has 4. Its body starts at offset 44 and claims to end at 144, while the complete file, with a sound data chunk after it, is 60 bytes long. The expected reason is again "runs past the end", since the contract makes no exception for chunks that the game does not use.

To write these files I replace the lambda with small functions in the anonymous namespace. `WaveChunk` takes an id, a claimed length and the real bytes, so a test can make the length disagree with the body. `WaveFile` puts the header in front of any sequence of chunks. `FormatChunk` and `DataChunk` supply the two honest chunks that most files need. Adding more parameters to `wave` would be the smaller step, but each new layout would need another flag, and the other tests could not reach a lambda that is local to one test body.

The sample file must come out byte for byte as before, because two cases cut it at offsets 30 and 36. `FormatChunk` holds the same sixteen bytes as `fmt`, and the RIFF length stays zero, as it is in the present header. The cut at 36 therefore still falls exactly after the format chunk and leaves a file with no data chunk, so neither of those expectations has to move.

Refusals alone would allow a checker that is too strict. I therefore also load two files with a correct `LIST` chunk, one with the chunk before the data and one with it after. Both consist of chunks that lie inside the file and include a format and a data chunk, so `LoadEffect` should return true. An additional chunk of this kind is ordinary in sound files, and refusing it would silence an effect for no good reason.

For a file without a format chunk, the header promises that `why` explains the fault, but it does not fix the wording. I do not want to guess a text, so the test requires only a refusal and a reason that is not empty. The same applies to a file over the limit. Where the present table already establishes a wording, as with "runs past the end", I keep checking it.

The limit needs a pair of files that differ only in size. The headers and the format take 44 bytes, so a data chunk of `kMaxSoundBytes` minus 44 gives a file of exactly the limit, which must be accepted. Adding 2 bytes, one 16-bit mono sample, gives a file that is well formed except for its size, and it must be refused. I use 2 bytes rather than 1 so that an odd chunk length cannot be the reason. This test calls only `IsWholeWave`, because decoding 16 MiB would add work without checking anything more about the limit.

Loading again under the same name gets its own test. It loads a good sound, then the file without a format chunk under that name, then the good sound again. The warning count must be 0 after the first load, 1 after the refusal, and still 1 after the last load and a call to `PlayEffect`. I do not assert what the name plays directly after the refusal, because the header does not say whether the earlier sound remains.

The fixture sets `SDL_AUDIODRIVER` to `dummy` only in `TearDown`. A sound loading test that runs first, or alone, therefore opens whatever driver the environment names. Setting the same value in `SetUp` makes these tests start from a known driver. The test that tries several drivers sets the variable itself for each one, so it is not affected. I keep `TearDown`, since that test may leave another value behind if its list changes.

Two small matters remain. Several rows of the table now expect the same text, so a failure would not show which row it came from, and a `SCOPED_TRACE` with the index of the case solves that. The file also uses `uint8_t` and `uint32_t`, so I include `<cstdint>` directly now that more helpers depend on those types. The expectations for the new files come from the documented contract and not from the body of `IsWholeWave`, so running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,7 @@
 
 class SdlAudioTest : public ::testing::Test {
 protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
@@ -76,21 +78,37 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// One chunk: its four-letter id, the length it claims, and the bytes it really has.
+std::vector<uint8_t> WaveChunk(const std::string& id, uint32_t claimed,
+                               const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> c(id.begin(), id.end());
+    for (uint8_t b : Le32(claimed)) c.push_back(b);
+    c.insert(c.end(), body.begin(), body.end());
+    return c;
+}
+
+// 16-bit mono.
+std::vector<uint8_t> FormatChunk() {
+    return WaveChunk("fmt ", 16, {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0});
+}
+
+// `size` bytes of silence, two to a sample.
+std::vector<uint8_t> DataChunk(size_t size) {
+    return WaveChunk("data", uint32_t(size), std::vector<uint8_t>(size));
+}
+
+// The RIFF WAVE header, then `chunks` in order.
+std::vector<uint8_t> WaveFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) w.insert(w.end(), c.begin(), c.end());
+    return w;
+}
+
 // A sound file damaged on disk is refused before the mixer reads it, with a reason, and the
 // effect then plays as silence.
 TEST_F(SdlAudioTest, DamagedSoundFilesAreRefusedWithTheirFault) {
-    // A whole file: 16-bit mono, two samples.
-    std::vector<uint8_t> fmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
-    auto wave = [&](const std::vector<uint8_t>& dataLength, size_t samples) {
-        std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        for (uint8_t b : Le32(16)) w.push_back(b);
-        w.insert(w.end(), fmt.begin(), fmt.end());
-        w.insert(w.end(), {'d', 'a', 't', 'a'});
-        w.insert(w.end(), dataLength.begin(), dataLength.end());
-        w.resize(w.size() + samples, 0);
-        return w;
-    };
-    const std::vector<uint8_t> whole = wave(Le32(4), 4);
+    const std::vector<uint8_t> samples(4);  // two of them, 16-bit mono
+    const std::vector<uint8_t> whole = WaveFile({FormatChunk(), DataChunk(4)});
     std::string why;
     ASSERT_TRUE(SdlAudio::IsWholeWave(whole.data(), whole.size(), why)) << why;
     struct Case {
@@ -98,7 +116,10 @@
         const char* says;
     } cases[] = {
         {std::vector<uint8_t>(whole.begin(), whole.begin() + 30), "runs past the end"},
-        {wave(Le32(0x7fffffff), 4), "runs past the end"},
+        {WaveFile({FormatChunk(), WaveChunk("data", 0x7fffffff, samples)}), "runs past the end"},
+        {WaveFile({FormatChunk(), WaveChunk("data", 0xffffffff, samples)}), "runs past the end"},
+        {WaveFile({FormatChunk(), WaveChunk("data", 5, samples)}), "runs past the end"},
+        {WaveFile({FormatChunk(), WaveChunk("LIST", 100, samples), DataChunk(4)}), "runs past the end"},
         {std::vector<uint8_t>(whole.begin(), whole.begin() + 36), "no data chunk"},
         {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no RIFF WAVE header"},
         {{}, "no RIFF WAVE header"},
@@ -106,7 +127,12 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.Open());
     EXPECT_TRUE(audio.LoadEffect("whole", whole));
+    // A chunk the game has no use for is no damage, before the data or after it.
+    const std::vector<uint8_t> list = WaveChunk("LIST", 4, {'I', 'N', 'F', 'O'});
+    EXPECT_TRUE(audio.LoadEffect("listed", WaveFile({FormatChunk(), list, DataChunk(4)})));
+    EXPECT_TRUE(audio.LoadEffect("listed-last", WaveFile({FormatChunk(), DataChunk(4), list})));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         why.clear();
         EXPECT_FALSE(SdlAudio::IsWholeWave(c.bytes.data(), c.bytes.size(), why));
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
@@ -119,4 +145,38 @@
     audio.Close();
 }
 
+// A file of exactly the largest size is fine; the same file with one sample more is not.
+TEST_F(SdlAudioTest, SoundFilesMayReachTheSizeLimitButNotPassIt) {
+    const size_t limit = SdlAudio::kMaxSoundBytes;
+    const size_t room = limit - WaveFile({FormatChunk(), DataChunk(0)}).size();
+    const std::vector<uint8_t> largest = WaveFile({FormatChunk(), DataChunk(room)});
+    ASSERT_EQ(largest.size(), limit);
+    std::string why;
+    EXPECT_TRUE(SdlAudio::IsWholeWave(largest.data(), largest.size(), why)) << why;
+    const std::vector<uint8_t> tooLarge = WaveFile({FormatChunk(), DataChunk(room + 2)});
+    why.clear();
+    EXPECT_FALSE(SdlAudio::IsWholeWave(tooLarge.data(), tooLarge.size(), why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A refused file (here one without a format) does not spoil its name: a good one loads after it.
+TEST_F(SdlAudioTest, AnEffectLoadsAgainAfterARefusedFile) {
+    const std::vector<uint8_t> whole = WaveFile({FormatChunk(), DataChunk(4)});
+    const std::vector<uint8_t> noFormat = WaveFile({DataChunk(4)});
+    std::string why;
+    EXPECT_FALSE(SdlAudio::IsWholeWave(noFormat.data(), noFormat.size(), why));
+    EXPECT_FALSE(why.empty());
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    LogCapture log;
+    EXPECT_TRUE(audio.LoadEffect("effect", whole));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(audio.LoadEffect("effect", noFormat));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(audio.LoadEffect("effect", whole));
+    audio.PlayEffect("effect");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    audio.Close();
+}
+
 }  // namespace
